A process forked while stopSignals is watching inherits both the signal handler and the pipe. A watched signal sent to such a child does not do to it what it did before the watcher was made. Instead it puts a byte into the parent's pipe, so the parent sees a stop request meant for the child. A child that calls drain() can also take a request away from the parent. In a forked child, a watched signal should have the effect it had before the watcher existed, and drain() should return 0 and leave the pipe alone.

The handler does its work in whichever process it runs in. It stores the number in lastSignal and writes one byte to writeEnd, and nothing in it asks whether this process is the one that made the watcher. After fork() that matters, because the child inherits the signal dispositions and a descriptor for the same pipe. O_CLOEXEC closes the descriptor only at exec, so the interval between fork and exec is open, and so is the whole life of a child that never calls exec.

Two things go wrong for a child signalled in that state. It swallows the signal, since the handler only takes a note and the child probably has no loop that looks at it. The parent also becomes readable on its end of the pipe, although nobody asked it to stop. The shell's watcher takes the result of drain() as its signal number, so a reader like that probably treats the byte as its own stop request.

Suppose the parent has pid 4000, the child has pid 4001, and SIGTERM, number 15, goes to 4001 only, with the default action in force before the watcher. At present the child stores 15 in its own lastSignal, writes byte 15 and carries on, and the parent's next drain() returns 15. With the change, the handler sees that 4001 is not 4000, restores SIG_DFL and raises 15 again. The child ends by SIGTERM, and the parent's drain() returns 0.

The opposite direction fails as well. If the parent receives SIGINT, byte 2 sits in the shared pipe, and a child that calls drain() first gets 2 while the parent then reads nothing. So drain() has to make the same distinction as the handler. In the child it returns 0 before it reaches read(), and the parent still finds its 2.

I record the pid of the constructing process in an atomic and compare it with getpid(), which is async-signal-safe. The alternative is pthread_atfork with a child hook that puts the old handlers back. That leaves a short interval after the fork in which the handler is still active, and the hook does not run for vfork(). The pid comparison holds from the child's first instruction, and in a vfork child the handler reads the shared variables without changing them.

The next choice is what the child's signal should do. Always taking the default action would be shorter, but it is wrong for a signal that was ignored before the watcher. If SIGHUP, number 1, was set to SIG_IGN, a forked child should go on ignoring it, not die from it. The same applies to a handler that the program had installed itself, so I go back to the earlier action whatever it was.

The handler cannot safely look for that action in previous_, which is a vector inside an object it has no pointer to. I therefore keep a plain array of struct sigaction indexed by signal number, with the same number of slots as firstArrival. The constructor asks for the current action first, stores it, and only then installs onStopSignal for that number. A signal that arrives immediately after installation already finds its entry filled. The installing call still fills saved.action, so what goes into previous_ is exactly what was replaced.

One case could turn this into a loop. If a number is given twice to the constructor, the second query returns onStopSignal itself, and a child that went back to that would raise the signal into the same handler forever. The entry is therefore written only when the reported handler is not onStopSignal, and the first, real action survives.

Setting an action and raising the signal again is already what the repeat branch does for a stuck process. I move these two calls into a small helper, and both branches use it. The watched signal is blocked while its handler runs, because the action is installed without SA_NODEFER, so the raised signal stays pending until the handler returns and then meets the restored action. errno is put back before the return in the new branch too. The repeat branch still builds a SIG_DFL action and gives the same result.

The child check comes before the repeat check. Otherwise a child would compare its signal with arrival times copied from the parent at the fork, and under secondSignal::defaultAction it could drop the signal as a duplicate. With this order the child does not look at firstArrival at all. In the process that made the watcher the comparison is equal, so control passes on to the same repeat logic and the same write as today.

There are two consequences to accept. An earlier handler that uses SA_SIGINFO will see the child itself as the sender, because the signal comes from raise(). A program that makes the watcher and then forks to continue in the child, as a daemon does, will no longer have its stop signals watched there and should make the watcher after the fork. The present callers probably construct and use it in one process, but that still has to be checked.

A test should make a watcher for SIGUSR1, fork, raise SIGUSR1 in the child, and expect waitpid() to report death by SIGUSR1 while the parent's drain() returns 0. A second case should set SIG_IGN beforehand and expect the child to exit normally with the parent's pipe still empty. A third should raise the signal in the parent, let a child call drain() and get 0, and then expect the parent to read SIGUSR1. Listing the number twice in the first case would also guard against the loop.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// What the handler may touch: lock-free atomics and the pipe's write end.
+// What the handler may touch: lock-free atomics, the pipe's write end and
+// earlierActions, whose entries are written before the handler is installed.
+
+// The process that made the watcher. A forked child inherits the handler and
+// the pipe, but its signals are no stop request for the parent.
+std::atomic<pid_t> watcherProcess{0};
 std::atomic<int> lastSignal{0};
 std::atomic<int> writeEnd{-1};
 std::atomic<bool> watcherActive{false};
@@ -17,6 +22,9 @@
 // When each signal number first arrived (monotonic nanoseconds), 0 before.
 constexpr int signalSlots = 65;
 std::atomic<long long> firstArrival[signalSlots];
+// What each watched signal did before the watcher; a forked child goes back to it.
+struct sigaction earlierActions[signalSlots];
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "written from a signal handler");
 static_assert(std::atomic<long long>::is_always_lock_free, "written from a signal handler");
 
@@ -26,9 +34,29 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// False in a process forked from the one that made the watcher.
+bool inWatcherProcess() {
+    return ::getpid() == watcherProcess.load(); // async-signal-safe
+}
+
+// Gives the signal another action and sends it again. Called from the handler,
+// where the signal is blocked: it takes effect once the handler returns.
+void redeliver(int number, const struct sigaction& action) {
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 extern "C" void onStopSignal(int number) {
     const int saved = errno;
-    if (repeatEndsProcess.load() && number > 0 && number < signalSlots) {
+    const bool hasSlot = number > 0 && number < signalSlots;
+    if (hasSlot && !inWatcherProcess()) {
+        // A forked child: the pipe is shared with the parent, so nothing is
+        // written; the signal does what it did before the watcher.
+        redeliver(number, earlierActions[number]);
+        errno = saved;
+        return;
+    }
+    if (repeatEndsProcess.load() && hasSlot) {
         const long long now = monotonicNanoseconds();
         long long first = 0;
         if (!firstArrival[number].compare_exchange_strong(first, now)) {
@@ -39,8 +67,7 @@
                 struct sigaction byDefault {};
                 byDefault.sa_handler = SIG_DFL;
                 sigemptyset(&byDefault.sa_mask);
-                ::sigaction(number, &byDefault, nullptr);
-                ::raise(number);
+                redeliver(number, byDefault);
             }
             errno = saved;
             return;
@@ -64,6 +91,7 @@
     }
     lastSignal = 0;
     writeEnd = pipe_[1];
+    watcherProcess = ::getpid();
     for (std::atomic<long long>& arrival : firstArrival)
         arrival = 0;
     repeatEndsProcess = second == secondSignal::defaultAction;
@@ -73,6 +101,13 @@
     action.sa_flags = SA_RESTART;
     for (const int number : numbers) {
         previousAction saved{number, {}};
+        if (::sigaction(number, nullptr, &saved.action) != 0)
+            continue;
+        // Noted before the handler is installed, which may need it at once.
+        // A number given twice reports our own handler the second time; going
+        // back to that would never end, so the first entry stays.
+        if (number > 0 && number < signalSlots && saved.action.sa_handler != onStopSignal)
+            earlierActions[number] = saved.action;
         if (::sigaction(number, &action, &saved.action) == 0)
             previous_.push_back(saved);
     }
@@ -99,6 +134,9 @@
 }
 
 int stopSignals::drain() {
+    // A forked child shares the pipe; reading here would take the parent's request.
+    if (!inWatcherProcess())
+        return 0;
     int last = 0;
     unsigned char byte = 0;
     while (pipe_[0] >= 0 && ::read(pipe_[0], &byte, 1) == 1)
